The scaling tests compare finished pictures, but they barely check what the scaler reports about its work. The flags for written output rows are never read, the returned row count has only an upper bound, and every output is packed with no space between rows. A scaler that misreports its rows, repaints unchanged ones or ignores the pitch could pass. Please make the tests pin down the row count, the flags, that unflagged rows are left alone, and that output with space between its rows is scaled correctly without touching that space.

ScaleChangedRows has two kinds of result. One is the pixels in the output. The other is the bookkeeping: the return value says how many output rows it wrote, and outChanged says which ones. A caller that presents only part of a screen probably depends on the second kind as much as on the first, because a row that is written but not flagged may never be shown.

The present tests are strong on pixels and weak on bookkeeping. ScaleRow and the stroke test both discard the return value, and although both pass an outChanged buffer, neither looks at it afterwards. The test that compares a partial scale with a whole one keeps the count as written, but only requires it to be less than c.outH / 2. It passes outChanged to every call and never reads it.

That upper bound lets a lot through. A scaler that returned 0 on the partial pass would satisfy it in every case, provided the pixels were right. In the three times case, five source rows differ, so fifteen output rows have to be written. The present check accepts any value below 90, and it would not notice if the flags still held what the first pass had left in them.

Comparing bit with whole also has a blind spot. If the scaler repaints an output row that reads no changed source row, it paints the pixels that are already there, because bit holds the complete earlier picture. The comparison still succeeds. The header promises that such rows are left alone, so the test needs an output in which a needless write is visible.

The third gap is the pitch. In the partial test the argument is c.outW, in ScaleRow it is plan.outW, and in the stroke test it is 640 for a 640-pixel row. The pitch therefore always equals the row width. Code that stepped by the width and ignored the argument would produce exactly the same result. A window surface may well have rows that lie further apart than they are wide, so this is a realistic case to leave uncovered.

For the pitch I give each case its own value and list every size twice, once packed and once with sixteen spare pixels per row. Replacing the packed outputs would lose a case that is checked today, so both stay. Sixteen pixels are 64 bytes, which keeps the rows at the same alignment modulo 16 as in the packed case. The header says nothing about alignment, and I do not want this test to make a demand that the interface does not state.

To make a needless write visible, I scale the same changed rows a second time with the same plan, into a buffer called alone that holds only 0xDEADBEEF. Scaled pixels are documented as 0x00RRGGBB, so that value cannot be a legitimate result. Reusing the plan matters, because it holds the source rows scaled across, and a partial pass may need rows that did not change this time. A fresh plan with only some rows marked would not have them.

The expected content of alone then follows from the flags. OnlyRows starts from an untouched buffer and copies in the flagged rows of the whole scale, outW pixels each. If a row is written without a flag, alone has pixels where the expectation has the filler. If a row is flagged but not written, it is the other way round. One comparison covers both mistakes, and it covers the space between rows too, since OnlyRows never copies it.

The same helper checks the whole scale against itself. With every row flagged, OnlyRows(whole, ...) differs from whole only if something was written between the rows. I need this as a separate check because bit and whole could both have the same stray pixels there and still be equal. The whole scale gets its own wholeChanged, so that the flags from the partial pass survive until the comparison.

With concrete numbers, the three times case has rows of 240 pixels. Source row 7 lands on output rows 21 to 23. In the present packed buffer, row 21 starts at index 5040. With a pitch of 256 it starts at index 5376, and the pixels from index 5616 to 5631 must keep the filler. A scaler that steps by 240 passes today, but with the wider pitch it writes into those spaces and the check on whole fails.

I considered computing the expected flags from plan.down, since first and count say which source rows an output row reads. I decided against it. The plan also has a separate factor for integer multiples, and I would have to check whether down is filled in for them. The test would also then be taking its expectation from the data that the scaler itself uses. Comparing with observed writes depends only on the documented behaviour.

For integer multiples the exact answer is known without the plan, because the scaling is plain replication: output row y reads source row y / factor. A new test goes through the factors 1 to 4 on a picture of 8 by 5 pixels, changes one source row at a time and expects exactly factor rows, each flagged where y / factor equals that row. With factor 3 and source row 2, that means output rows 6, 7 and 8. Each pass starts from flags left by the previous one, so a flag that is not cleared shows up.

The same test ends with the quiet case, where no source row is marked. The count must be 0, no flag may be set, and a buffer of filler must come back as it was. This is probably a common situation for a still picture, and the partial test always has five changed rows. A whole scale is the opposite extreme: every output row reads at least one source row, so the count must be the full output height. I check that on the first pass and on the fresh plan.

ScaleRow and the stroke test only need to look at what they already receive. A one-row picture marked as changed must yield plan.outH rows, which is 2 for the doubled row and 1 for a 5-pixel row scaled to 9. The stroke test expects 1 with its flag set at each column. Flags are compared with zero rather than with one, because the header says only that a written row is marked. The existing pixel expectations, the count of five changed rows and the upper bound on written all remain. The standard header algorithm comes in because the helpers use std::copy_n and std::count_if.

@@ -1,7 +1,9 @@
 // The picture on screens of other sizes: where it lands, crisp enlargements,
-// a shrink that keeps thin strokes, and rows scaled only where they changed.
+// a shrink that keeps thin strokes, and rows scaled only where they changed,
+// with the count, the marks and the gaps between the rows as promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,27 @@
         EXPECT_EQ(r.w, c.w) << c.dw << "x" << c.dh;
         EXPECT_EQ(r.h, c.h) << c.dw << "x" << c.dh;
     }
+}
+
+// Fills an output before a scaling: no scaled pixel (0x00RRGGBB) has this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// How many rows are marked.
+int Marked(const std::vector<uint8_t>& marks) {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; }));
+}
+
+// An untouched output but for the marked rows, which are those of `from`; the
+// gap from the end of a row to the start of the next is untouched as well.
+std::vector<uint32_t> OnlyRows(const std::vector<uint32_t>& from, const std::vector<uint8_t>& marks,
+                               int outW, int pitch) {
+    std::vector<uint32_t> out(from.size(), kUntouched);
+    const size_t step = static_cast<size_t>(pitch);
+    for (size_t y = 0; y < marks.size(); ++y)
+        if (marks[y] != 0)
+            std::copy_n(from.data() + y * step, static_cast<size_t>(outW), out.data() + y * step);
+    return out;
 }
 
 // A one-row picture scaled across, as blue levels.
@@ -56,7 +79,9 @@
                               0xDEADBEEF);
     const uint8_t changed[1] = {1};
     std::vector<uint8_t> outChanged(static_cast<size_t>(plan.outH));
-    ScaleChangedRows(plan, in.data(), changed, out.data(), plan.outW, outChanged.data());
+    EXPECT_EQ(ScaleChangedRows(plan, in.data(), changed, out.data(), plan.outW, outChanged.data()),
+              plan.outH);
+    EXPECT_EQ(Marked(outChanged), plan.outH);
     out.resize(static_cast<size_t>(outW));
     return out;
 }
@@ -99,7 +124,8 @@
     for (int c = 0; c < 800; ++c) {
         std::fill(row.begin(), row.end(), 0u);
         row[static_cast<size_t>(c)] = 0xFFFFFF;
-        ScaleChangedRows(plan, row.data(), changed, out.data(), 640, outChanged);
+        ASSERT_EQ(ScaleChangedRows(plan, row.data(), changed, out.data(), 640, outChanged), 1);
+        ASSERT_NE(outChanged[0], 0) << "column " << c;
         uint32_t brightest = 0;
         for (uint32_t p : out)
             brightest = std::max(brightest, p & 0xFF);
@@ -110,9 +136,15 @@
 TEST(ScaleChangedRows, ScalingOnlyTheChangedRowsMatchesAWholeScale) {
     struct Case {
         const char* what;
-        int outW, outH;
-    } cases[] = {{"same size", 80, 60},   {"three times", 240, 180}, {"sharp 1.8", 144, 108},
-                 {"sharp 1.28", 102, 77}, {"area 0.8", 64, 48},      {"area 0.3", 24, 18}};
+        int outW, outH, pitch;
+    } cases[] = {
+        {"same size", 80, 60, 80},       {"same size, gaps", 80, 60, 96},
+        {"three times", 240, 180, 240},  {"three times, gaps", 240, 180, 256},
+        {"sharp 1.8", 144, 108, 144},    {"sharp 1.8, gaps", 144, 108, 160},
+        {"sharp 1.28", 102, 77, 102},    {"sharp 1.28, gaps", 102, 77, 118},
+        {"area 0.8", 64, 48, 64},        {"area 0.8, gaps", 64, 48, 80},
+        {"area 0.3", 24, 18, 24},        {"area 0.3, gaps", 24, 18, 40},
+    };
     const int w = 80, h = 60;
     std::vector<uint32_t> a(w * h + 1), b(w * h + 1); // a spare pixel after each picture
     for (int i = 0; i < w * h; ++i) {
@@ -129,25 +161,74 @@
     for (const Case& c : cases) {
         ScalePlan plan;
         PlanScale(plan, w, h, c.outW, c.outH);
-        const size_t outPixels = static_cast<size_t>(c.outW) * static_cast<size_t>(c.outH);
-        std::vector<uint32_t> kept(w * h + 1), bit(outPixels, 0xDEADBEEF),
-            whole(outPixels, 0xDEADBEEF);
-        std::vector<uint8_t> changed(h), outChanged(static_cast<size_t>(c.outH));
+        const size_t outPixels = static_cast<size_t>(c.pitch) * static_cast<size_t>(c.outH);
+        std::vector<uint32_t> kept(w * h + 1), bit(outPixels, kUntouched),
+            alone(outPixels, kUntouched), whole(outPixels, kUntouched);
+        std::vector<uint8_t> changed(h), outChanged(static_cast<size_t>(c.outH)),
+            wholeChanged(static_cast<size_t>(c.outH));
         EXPECT_EQ(TakeChangedRows(kept.data(), a.data(), w, h, 1, nullptr, changed.data()), h)
             << c.what;
-        ScaleChangedRows(plan, kept.data(), changed.data(), bit.data(), c.outW, outChanged.data());
+        EXPECT_EQ(ScaleChangedRows(plan, kept.data(), changed.data(), bit.data(), c.pitch,
+                                   outChanged.data()),
+                  c.outH)
+            << c.what;
         EXPECT_EQ(TakeChangedRows(kept.data(), b.data(), w, h, 0, nullptr, changed.data()), 5)
             << c.what;
-        const int written = ScaleChangedRows(plan, kept.data(), changed.data(), bit.data(), c.outW,
+        const int written = ScaleChangedRows(plan, kept.data(), changed.data(), bit.data(), c.pitch,
                                              outChanged.data());
         EXPECT_LT(written, c.outH / 2) << c.what << ": only the rows that read a changed row";
+        // The same rows again, into an output that holds no picture yet.
+        EXPECT_EQ(ScaleChangedRows(plan, kept.data(), changed.data(), alone.data(), c.pitch,
+                                   outChanged.data()),
+                  written)
+            << c.what;
+        EXPECT_EQ(Marked(outChanged), written) << c.what;
 
         ScalePlan fresh;
         PlanScale(fresh, w, h, c.outW, c.outH);
         std::vector<uint8_t> all(h, 1);
-        ScaleChangedRows(fresh, b.data(), all.data(), whole.data(), c.outW, outChanged.data());
+        EXPECT_EQ(ScaleChangedRows(fresh, b.data(), all.data(), whole.data(), c.pitch,
+                                   wholeChanged.data()),
+                  c.outH)
+            << c.what;
+        EXPECT_EQ(Marked(wholeChanged), c.outH) << c.what;
+        EXPECT_EQ(whole, OnlyRows(whole, wholeChanged, c.outW, c.pitch))
+            << c.what << ": nothing in the gaps";
+        EXPECT_EQ(alone, OnlyRows(whole, outChanged, c.outW, c.pitch))
+            << c.what << ": a row is both written and marked, or neither";
         EXPECT_EQ(bit, whole) << c.what;
     }
 }
 
+TEST(ScaleChangedRows, AWholeMultipleWritesJustTheCopiesOfAChangedRow) {
+    const int w = 8, h = 5;
+    const std::vector<uint32_t> in(w * h + 1, 0x406080); // with the spare pixel
+    for (int factor = 1; factor <= 4; ++factor) {
+        const int outW = w * factor, outH = h * factor;
+        ScalePlan plan;
+        PlanScale(plan, w, h, outW, outH);
+        std::vector<uint32_t> out(static_cast<size_t>(outW * outH));
+        std::vector<uint8_t> changed(h, 1), outChanged(static_cast<size_t>(outH));
+        ScaleChangedRows(plan, in.data(), changed.data(), out.data(), outW, outChanged.data());
+        for (int row = 0; row < h; ++row) {
+            std::fill(changed.begin(), changed.end(), uint8_t{0});
+            changed[static_cast<size_t>(row)] = 1;
+            EXPECT_EQ(ScaleChangedRows(plan, in.data(), changed.data(), out.data(), outW,
+                                       outChanged.data()),
+                      factor);
+            for (int y = 0; y < outH; ++y)
+                EXPECT_EQ(outChanged[static_cast<size_t>(y)] != 0, y / factor == row)
+                    << factor << " times, source row " << row << ", output row " << y;
+        }
+        // No row changed: nothing written, nothing marked.
+        std::fill(changed.begin(), changed.end(), uint8_t{0});
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(
+            ScaleChangedRows(plan, in.data(), changed.data(), out.data(), outW, outChanged.data()),
+            0);
+        EXPECT_EQ(Marked(outChanged), 0) << factor << " times";
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kUntouched)) << factor << " times";
+    }
+}
+
 } // namespace
